Load rejects every 32-bit ELF file with ENOEXEC, even when the file carries a valid version block. The interface describes that error as "not an ELF file", so a caller is told something untrue and cannot show the version of a 32-bit library or plug-in.

Load should read the version block from 32-bit ELF files as it does from 64-bit ones. A well-formed 32-bit file without the block should report ENODATA instead of ENOEXEC. Files that are not ELF, or whose section header entries have the wrong size for their class, should still give ENOEXEC. Results for 64-bit files must not change.

ReadSection begins by reading an Elf64_Ehdr from the start of the file. It returns ENOEXEC unless the magic matches, e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). A 32-bit file passes the magic check and fails the class check, so the search for the section never starts. The restriction is deliberate, because each section header is then located with a stride of sizeof(Elf64_Shdr).

The public contract does not mention this restriction. The interface says that GetError() gives ENOEXEC for something that is not an ELF file, and ENODATA when there is no version block. A 32-bit shared library is an ELF file, so the present answer is misleading. The version display and the platform code both depend on Load succeeding before they use any value, so for such a file they have nothing to work with.

Removing the class check would not be enough, because the two classes have different layouts. In a 32-bit header e_shoff is a four-byte field at offset 32, while the 64-bit struct has an eight-byte e_shoff at offset 40. The entry size is at offset 46 in one and at offset 58 in the other. The whole 32-bit header is 52 bytes long, so the 64-bit struct would also take in bytes that belong to whatever follows it. The file has to be read through the struct of its own class.

One way to do this is to turn ReadSection into a template over the header types and instantiate it twice. That works, but the function also opens the file and applies size checks that do not depend on the class. A template would put all of that behind type parameters for the sake of a few reads. A second copy of the function for 32-bit files would be worse, since every later correction would have to be made twice.

I prefer to convert at the point of reading. A 32-bit header or section header is read into its own struct and then widened into the 64-bit struct. Every 32-bit address, offset or size fits in the matching 64-bit field, and the remaining fields are at least as wide in the 64-bit class. No value can be lost, and ReadSection keeps working with Elf64_Ehdr and Elf64_Shdr.

I copy all the fields in the two Widen overloads, although the search needs only some of them. A partly filled Elf64_Shdr would be a trap for the next person who reads sh_flags or sh_addralign from it and gets an indeterminate value. The full copy is a list of plain assignments, and it makes the result a complete struct.

ReadFileHeader has to know the class before it can choose a struct, so it first reads only the e_ident bytes, whose layout is the same in both classes. After the magic check it reads the full header again from offset 0 in the right format. This order also matters for tiny files. Today a 52-byte file fails because it is shorter than the 64 bytes of Elf64_Ehdr, yet 52 bytes are a complete 32-bit header.

The entry size check stays, but it now depends on the class: 64 bytes for ELFCLASS64 and 40 bytes for ELFCLASS32. A file that mixes them, such as a 32-bit header with e_shentsize 64, is still refused with ENOEXEC. Any other value of EI_CLASS is refused as well. Because the check has passed by the time section headers are read, ReadSectionHeader can use e_shentsize as its stride, and for 64-bit files that gives the same offsets as sizeof(Elf64_Shdr).

Three places read a section header: the first one, the one for the name table, and the one inside the loop. All three have to use ReadSectionHeader. If one of them kept the fixed stride, a 32-bit file would fail there or, worse, match against the wrong bytes. Widening keeps the e_ident bytes, so ReadSectionHeader can take the class from the header it is given and needs no extra flag.

As an example, take a 32-bit library with e_shoff 8000, e_shnum 30 and e_shstrndx 29. Under the present lines EI_CLASS is ELFCLASS32, the condition is true and the result is ENOEXEC. Under the new lines the entry size 40 is accepted, and the name table's header is read at 8000 + 29 * 40, which is 9160. That is the last entry of a table ending at 9200. The loop then visits indexes 1 to 29 with the same stride and can find the section by name.

A 64-bit file with the same three numbers shows that nothing moves for existing users. The present code reads the name table's header at 8000 + 29 * 64, which is 9856. The new code multiplies by e_shentsize, which has been checked to be 64, and arrives at 9856 too. A 64-bit file that is too short for its header, or has a wrong entry size, still yields ENOEXEC.

The rule for very large files needs no special case. When e_shnum is 0 the count comes from first.sh_size, and when e_shstrndx is SHN_XINDEX the index comes from first.sh_link. The 32-bit format uses the same convention, and both fields are present in the widened struct. A 32-bit file with e_shoff 0 now reaches the existing ENODATA return, which is the right answer for an ELF file that has no section table.

Byte order is a separate matter that I leave as it is. The present code takes the fields in the order of the machine it runs on, and the new code does the same for both classes. A file in the opposite order still fails the entry size check, because 40 stored in two bytes reads back as 10240, so its result remains ENOEXEC. The opening comment of the source speaks only of an ELF file, and I want it to say that both classes are read.

Tests should build small files from Elf32_Ehdr and Elf32_Shdr, with a null section, the version section and a name table, and check that Load succeeds and GetText() returns the block. A second file without the version section should give ENODATA, and so should a bare 52-byte header with e_shoff 0 and e_shentsize 40. A 32-bit header with e_shentsize 64 should give ENOEXEC. One case with e_shnum 0 and the count in the first section header would pin the large-file rule, and a 64-bit file with the same text should load identically.

@@ -1,5 +1,5 @@
-// MVVersionInfo: finds the ".zep_version" section of an ELF file and parses
-// its lines.
+// MVVersionInfo: finds the ".zep_version" section of a 32-bit or 64-bit ELF
+// file and parses its lines.
 #include "mvcore/MVVersionInfo.h"
 
 #include <elf.h>
@@ -11,6 +11,43 @@
 #include <fstream>
 
 namespace {
+
+// The 32-bit ELF structs hold the same fields as the 64-bit ones, some of them narrower and in
+// another order. Widening them lets the section search below work with one set of types.
+Elf64_Ehdr Widen(const Elf32_Ehdr& prmHeader) {
+  Elf64_Ehdr wide;
+  // e_ident keeps its EI_CLASS byte, so the widened header still tells the class of the file.
+  std::memcpy(wide.e_ident, prmHeader.e_ident, sizeof wide.e_ident);
+  wide.e_type = prmHeader.e_type;
+  wide.e_machine = prmHeader.e_machine;
+  wide.e_version = prmHeader.e_version;
+  wide.e_entry = prmHeader.e_entry;
+  wide.e_phoff = prmHeader.e_phoff;
+  wide.e_shoff = prmHeader.e_shoff;
+  wide.e_flags = prmHeader.e_flags;
+  wide.e_ehsize = prmHeader.e_ehsize;
+  wide.e_phentsize = prmHeader.e_phentsize;
+  wide.e_phnum = prmHeader.e_phnum;
+  wide.e_shentsize = prmHeader.e_shentsize;
+  wide.e_shnum = prmHeader.e_shnum;
+  wide.e_shstrndx = prmHeader.e_shstrndx;
+  return wide;
+}
+
+Elf64_Shdr Widen(const Elf32_Shdr& prmSection) {
+  Elf64_Shdr wide;
+  wide.sh_name = prmSection.sh_name;
+  wide.sh_type = prmSection.sh_type;
+  wide.sh_flags = prmSection.sh_flags;
+  wide.sh_addr = prmSection.sh_addr;
+  wide.sh_offset = prmSection.sh_offset;
+  wide.sh_size = prmSection.sh_size;
+  wide.sh_link = prmSection.sh_link;
+  wide.sh_info = prmSection.sh_info;
+  wide.sh_addralign = prmSection.sh_addralign;
+  wide.sh_entsize = prmSection.sh_entsize;
+  return wide;
+}
 
 // Reads prmSize bytes at prmOffset; false when the file is shorter.
 bool ReadAt(std::ifstream& prmIn, std::uint64_t prmOffset, void* prmBuffer, std::uint64_t prmSize,
@@ -25,6 +62,37 @@
   return static_cast<bool>(prmIn);
 }
 
+// Reads the ELF header of a 32-bit or 64-bit file. False when the file is not ELF, is too short,
+// has an unknown class, or has section header entries of a size that its class does not use.
+bool ReadFileHeader(std::ifstream& prmIn, Elf64_Ehdr& prmHeaderR, std::uint64_t prmFileSize) {
+  // e_ident is the same in both classes, so it is read first to choose the struct for the rest.
+  unsigned char ident[EI_NIDENT];
+  if (!ReadAt(prmIn, 0, ident, sizeof ident, prmFileSize) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return false;
+  if (ident[EI_CLASS] == ELFCLASS64) {
+    return ReadAt(prmIn, 0, &prmHeaderR, sizeof prmHeaderR, prmFileSize) &&
+           prmHeaderR.e_shentsize == sizeof(Elf64_Shdr);
+  }
+  if (ident[EI_CLASS] != ELFCLASS32) return false;
+  Elf32_Ehdr narrow;
+  if (!ReadAt(prmIn, 0, &narrow, sizeof narrow, prmFileSize) || narrow.e_shentsize != sizeof(Elf32_Shdr)) return false;
+  prmHeaderR = Widen(narrow);
+  return true;
+}
+
+// Reads the section header at prmIndex. prmHeader must come from ReadFileHeader, which has checked
+// that e_shentsize is the entry size of the file's class.
+bool ReadSectionHeader(std::ifstream& prmIn, const Elf64_Ehdr& prmHeader, std::uint64_t prmIndex,
+                       Elf64_Shdr& prmSectionR, std::uint64_t prmFileSize) {
+  std::uint64_t offset = prmHeader.e_shoff + prmIndex * prmHeader.e_shentsize;
+  if (prmHeader.e_ident[EI_CLASS] == ELFCLASS64) {
+    return ReadAt(prmIn, offset, &prmSectionR, sizeof prmSectionR, prmFileSize);
+  }
+  Elf32_Shdr narrow;
+  if (!ReadAt(prmIn, offset, &narrow, sizeof narrow, prmFileSize)) return false;
+  prmSectionR = Widen(narrow);
+  return true;
+}
+
 // The section's bytes into prmText; an errno value on failure.
 int ReadSection(const std::string& prmPath, const char* prmName, std::string& prmText) {
   std::ifstream in(prmPath, std::ios::binary);
@@ -38,13 +106,9 @@
   // This size bounds every later ReadAt and every buffer made below.
   std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
 
+  // The headers of a 32-bit file arrive here already widened to the 64-bit structs.
   Elf64_Ehdr header;
-  // Only 64-bit ELF files whose section header entries are exactly sizeof(Elf64_Shdr) are
-  // accepted, because every header below is found at e_shoff + index * sizeof(Elf64_Shdr).
-  if (!ReadAt(in, 0, &header, sizeof header, fileSize) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
-    return ENOEXEC;
-  }
+  if (!ReadFileHeader(in, header, fileSize)) return ENOEXEC;
   // A file with no section header table has no such section, so this returns ENODATA rather than
   // ENOEXEC.
   if (header.e_shoff == 0) return ENODATA;
@@ -52,7 +116,7 @@
   // Very large files keep the section count and the name-table index in
   // the first section header.
   Elf64_Shdr first;
-  if (!ReadAt(in, header.e_shoff, &first, sizeof first, fileSize)) return ENOEXEC;
+  if (!ReadSectionHeader(in, header, 0, first, fileSize)) return ENOEXEC;
   // For example, e_shnum 0 with first.sh_size 70000 gives a count of 70000.
   std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   std::uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
@@ -60,9 +124,7 @@
   if (count == 0 || namesIndex >= count) return ENODATA;
 
   Elf64_Shdr namesHeader;
-  if (!ReadAt(in, header.e_shoff + namesIndex * sizeof(Elf64_Shdr), &namesHeader, sizeof namesHeader, fileSize)) {
-    return ENOEXEC;
-  }
+  if (!ReadSectionHeader(in, header, namesIndex, namesHeader, fileSize)) return ENOEXEC;
   // Sizes are checked against the file before any buffer is made for them:
   // a damaged header must not ask for more memory than the file holds.
   if (namesHeader.sh_offset > fileSize || namesHeader.sh_size > fileSize - namesHeader.sh_offset) return ENOEXEC;
@@ -72,7 +134,7 @@
   // Index 0 is the reserved null section, so the search starts at 1.
   for (std::uint64_t i = 1; i < count; ++i) {
     Elf64_Shdr section;
-    if (!ReadAt(in, header.e_shoff + i * sizeof(Elf64_Shdr), &section, sizeof section, fileSize)) return ENOEXEC;
+    if (!ReadSectionHeader(in, header, i, section, fileSize)) return ENOEXEC;
     // The sh_name bound keeps the start inside names. strcmp stops at the string's own terminating
     // NUL even if the table itself lacks one. The first header whose name matches is the one used.
     if (section.sh_name >= names.size() || std::strcmp(names.c_str() + section.sh_name, prmName) != 0) continue;
